After a SELECT, rowsAffected() on the floor database reports a leftover count on SQLite and the number of rows returned on PostgreSQL. It should report 0 there, and on SQLite also after other statements that change no rows. A SQLite write whose reading stops at maxRows should report its own count, so that benchmark checks can trust the figure.

On SQLite, query() ends by copying sqlite3_changes64 into m_changes. That function describes the most recent INSERT, UPDATE or DELETE on the connection, not the statement that has just run, so a SELECT, BEGIN or COMMIT inherits the previous count. On PostgreSQL, read() converts PQcmdTuples, which for a SELECT gives the number of rows returned. If an UPDATE changes one row and a SELECT then returns five, rowsAffected() gives 1 on SQLite and 5 on PostgreSQL, although the SELECT changed nothing. A benchmark throws when rowsAffected() differs from 1 after its update, so the figure has to belong to the statement that has just run.

For SQLite I compare sqlite3_total_changes64 before and after the statement. If the total has not moved, the count is 0; otherwise sqlite3_changes64 belongs to this statement and is used as it is today. I considered sqlite3_stmt_readonly, but it is false for statements such as BEGIN IMMEDIATE or CREATE TABLE, which would still inherit the old count. I do not report the difference of the totals itself, because it also includes rows changed by triggers and foreign key actions, and that would alter the counts of ordinary writes.

Stopping at maxRows needs care. SQLite updates its change counters when a statement finishes, so an UPDATE with RETURNING over three rows and maxRows 1 is still unfinished when the count is read. Today that yields the previous count, and the comparison alone would yield 0. Resetting the statement before reading the counters ends it and gives 3. The rows are already copied into QByteArray values by then, and the step error is checked before the reset, so its message is kept.

For PostgreSQL the result status cannot separate the cases, because an UPDATE with RETURNING also yields tuples. The command tag from PQcmdStatus can: it starts with SELECT for a query, and then the count becomes 0, while an UPDATE keeps its PQcmdTuples value. A SELECT that calls a function which writes also reports 0, since the tag does not count such rows. A test should pin down an UPDATE of one row giving 1, a following SELECT giving 0 on both backends, and the RETURNING case with maxRows 1 giving the full count.

@@ -86,6 +86,8 @@
         // Column names are taken before stepping, so even a query that returns no rows reports its
         // columns.
         for (int c = 0; c < count; ++c) m_columns << QString::fromUtf8(sqlite3_column_name(statement, c));
+        // The connection's running total, which tells afterwards whether this statement changed rows.
+        const qint64 changedBefore = sqlite3_total_changes64(m_db);
         int step = SQLITE_ROW;
         // A non-negative maxRows stops stepping early. For example, maxRows 1 reads one row, and
         // the reset then ends the statement.
@@ -103,9 +105,13 @@
         }
         // Stopping at maxRows leaves step at SQLITE_ROW, which is not treated as an error.
         if (step != SQLITE_ROW && step != SQLITE_DONE) fail(sql, sqlite3_errmsg(m_db));
-        // Counts the rows changed by the most recent INSERT, UPDATE or DELETE. A SELECT leaves the
-        // previous count in place.
-        m_changes = sqlite3_changes64(m_db);
+        // SQLite updates its counters when a statement ends, so a write with RETURNING that stopped
+        // at maxRows has to be ended before they are read.
+        sqlite3_reset(statement);
+        // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE. It belongs to this
+        // statement only if the total has moved; a SELECT or COMMIT, for example, counts 0.
+        const bool changed = sqlite3_total_changes64(m_db) != changedBefore;
+        m_changes = changed ? sqlite3_changes64(m_db) : 0;
         return rows;
     }
     // SQLite plans a statement when it is prepared, as the program's driver does.
@@ -201,8 +207,9 @@
             rows << row;
         }
         // PQcmdTuples gives the affected count as text. It is empty for commands without a count,
-        // which converts to 0.
-        m_changes = QByteArray(PQcmdTuples(result)).toLongLong();
+        // which converts to 0. For a SELECT it is the number of rows returned, none of them changed.
+        const bool selected = QByteArray(PQcmdStatus(result)).startsWith("SELECT");
+        m_changes = selected ? 0 : QByteArray(PQcmdTuples(result)).toLongLong();
         PQclear(result);
         return rows;
     }
